The update reminder tests leave real gaps. A case that expects no alert also passes when the lookup never reaches the server, so it proves little. Several documented behaviours are not exercised end to end either:
- a checker that looks up at scene start, once a run
- a missing lookup server or store id
- numeric version comparison
- malformed version texts
- leaving the parental gate by its close key
- the Chinese message and "Later" caption

Cover these, and make each lookup the tests run prove that the server was asked. Existing checks stay, and the game itself does not change.

The weakest point of this fixture is what a silent lookup means. `lookUp()` creates a checker, calls `StartLookup()`, steps until the object is gone and fails only if the lookup does not start or the object never goes. Whether a request arrived at the local server is not checked anywhere in the fixture, because the `/lookup` handler just sends `answer` back. For the case that expects an alert this is harmless, since no alert can appear without an answer. For the case that expects no alert it matters a great deal.

Take the answer with version `0.0.9` while `0.1.0` is playing. With the present lines the test sees the checker go away and `alertOpen()` return false, and it passes. If the checker gave up before sending anything, the test would see exactly the same two facts and pass as well. The handler therefore has to count, and `lookUp()` has to compare the count before and after. In that broken situation the count stays at 0, `EXPECT_GT` fails, and the message says that the server was not asked.

I count in the fixture's own handler instead of relying on the request counter of `LocalHttp`. That counter is fed by the server's logger, which probably runs after the response has been written, so a test thread could read it too early. The handler increments before it sets the content, so by the time the checker has an answer the count is already up. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. I declare it ahead of `http`, so that it is destroyed after the server has stopped.

The check asks for more than before, not for exactly one more. One request per lookup is the likely behaviour, but whether the web layer repeats a request is not the business of this fixture. What the negative cases need is the certainty that an answer was asked for at all.

The second gap is the way a scene uses the checker. `MyVersionChecker` has the field `lookUpAtStart`, documented as looking up when the checker starts, once a run. The tests call only `StartLookup()` directly, so that path is not covered here. To reach it I need a checker with the field set before its first frame. `start()` runs in the next step, so setting the field right after `addComponent` is early enough. A small `addChecker()` helper does this for both kinds of checker.

The waiting loop then has to serve two callers, so it becomes `runUntilGone()`, which takes a handle. The reason for a handle remains the one the present comment gives: the object destroys itself during a step, so a raw pointer must not be used in the loop. The budget of 600 rounds with a millisecond of sleep each stays as it is, and so does the final assertion.

The once-a-run rule is kept in static state inside the checker, and that state outlives a single test. If one test uses it up, a later test in the same process gets no lookup at start. `MyVersionChecker::ResetRun()` exists for this purpose, so I call it in both `SetUp` and `TearDown`, next to the other resets. The order in which the tests run then makes no difference.

For the second checker of the same run I do not wait for its removal. The documentation is clear that no second lookup is made, but less clear about whether that checker also removes itself, and a test should not settle that by accident. Instead I step 50 frames with a millisecond of real time each, which is ample for a request to 127.0.0.1 to arrive. Then I check that the request count has not moved, that no alert is open and that `Reminders()` is still 1.

The configuration without a server or a store id deserves its own case, because it is how the shipped build runs and the promise is that nothing leaves the device. I clear one setting at a time, starting each round from a copy of the full settings. `StartLookup()` has to return false and the object has to be gone or marked destroyed after a step. After both rounds the server must have answered 0 requests. `lookUp()` cannot be used here, since it asserts that the lookup starts.

Version comparison is the place where a plausible mistake would go unnoticed. The versions in the present answers are `0.2.0`, `0.1.0` and `0.0.9` against a playing version of `0.1.0`, and a plain text comparison gets all three right. With `0.9.0` playing and `0.10.0` in the store, a text comparison looks at `1` against `9` in the second part and calls the store version older, so no grown-up would be reminded. Compared by number, 10 is greater than 9 and the alert must open. I also run the pair the other way round, where no second reminder may follow.

Malformed versions fit into the existing list of answers that raise no alert. `VersionIn` accepts digits, letters, dots and dashes, at most 32 characters. `9.9.9 beta` contains a space, and the long one has 42 characters, so both should count as no version. I choose both to begin with 9, because then their numbers would be newer than `0.1.0` if they slipped through, and the test would notice. The reminder count is still checked once at the end, so the comment there now has to speak of six answers.

The parental gate can be left in two ways without passing: by a wrong answer or by its close key. I add the close key, tapped with a finger like everything else in these tests. `KeyDesignPoint` gives the middle of the key in design pixels with the origin at the top left, while `Input` takes screen pixels from the bottom left, so the point goes through `designToScreen`. The sequence of press, move and release moves from `tapAlertButton` into `tapAt`, so that both kinds of tap feed `Input` in the same way. The wobble of the alert tap is passed through unchanged.

In the Chinese case only entries 0 and 3 of the alert are compared, so an English message or an English "Later" would get by. I compare entries 1 and 2 with `HintNewVersion::TextsFor(true)`. That alone would accept a table that holds English text in the Chinese slot, so I also require both texts to differ from those of `TextsFor(false)`. The literal checks on the title and on the update button stay.

I leave out two tempting cases. One is a finger lifted far away from an alert button, and the other is a second alert raised while the first is still open. Both depend on details of the button handling and of how alerts are queued that would have to be checked first, and a guess would make the tests brittle. Everything I do assert rests on what the checker, the gate and the reminder document about themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -65,6 +66,8 @@
     // can change it between lookups. Change it only while no lookup is running, because the server
     // answers on a thread of its own.
     http.server.Get("/lookup", [this](const httplib::Request&, httplib::Response& r) {
+      // Counted before the answer leaves, so a checker that has its answer has been counted.
+      ++served;
       r.set_content(answer, "application/json");
     });
     ASSERT_TRUE(http.start());
@@ -73,12 +76,14 @@
     Versions().storeId = "123456";
     Versions().currentVersion = "0.1.0";
     HintNewVersion::ResetReminders();
+    MyVersionChecker::ResetRun();
     step();
   }
   void TearDown() override {
     FrameTest::TearDown();
     Versions() = savedVersions_;
     Promo() = savedPromo_;
+    MyVersionChecker::ResetRun();
     HintNewVersion::ResetReminders();
     MyAlert::ResetPlugin();
     MyAlert::CallBack = {};
@@ -88,16 +93,30 @@
     engine::platform::setCurrent(std::move(previous_));
   }
 
-  // A lookup on a new checker, run until the checker has removed itself.
+  // A new object with a checker on it, as a scene carries it. start() runs in the next step, so
+  // the field is set in time for it.
+  engine::GameObject* addChecker(bool lookUpAtStart = false) {
+    engine::GameObject* go = world().createObject("Checker");
+    go->addComponent<MyVersionChecker>()->lookUpAtStart = lookUpAtStart;
+    return go;
+  }
+  // A lookup on a new checker, run until the checker has removed itself. It must have reached the
+  // server: a lookup that asked nobody raises no alert either, and a test that expects none would
+  // pass on it.
   void lookUp() {
-    engine::GameObject* go = world().createObject("Checker");
-    auto* c = go->addComponent<MyVersionChecker>();
-    // The checker's object destroys itself during a step, so the raw pointer must not be used in
-    // the loop. The handle tells both ends apart: get() is null once the object is gone, and
-    // isDestroyed() is true while it is only marked.
+    const int before = served.load();
+    engine::GameObject* go = addChecker();
     engine::Handle<engine::GameObject> h(go);
     // A failed ASSERT in this helper returns from lookUp() alone, and the calling test carries on.
-    ASSERT_TRUE(c->StartLookup());
+    ASSERT_TRUE(go->getComponent<MyVersionChecker>()->StartLookup());
+    runUntilGone(h);
+    EXPECT_GT(served.load(), before) << "the lookup ended without asking the server";
+  }
+  // Steps until the checker's object has removed itself.
+  void runUntilGone(engine::Handle<engine::GameObject> h) {
+    // The object destroys itself during a step, so a raw pointer must not be used in the loop. The
+    // handle tells both ends apart: get() is null once the object is gone, and isDestroyed() is
+    // true while it is only marked.
     // The sleep gives the server's thread real time to answer, as frames alone would run through
     // far too fast. 600 rounds allow at least 0.6 seconds before the lookup counts as stuck.
     for (int i = 0; i < 600 && h.get() && !h->isDestroyed(); ++i) {
@@ -119,6 +138,16 @@
     // before the button's rectangle is read.
     world().service<engine::UiSystem>().updateCanvases();
     engine::Vec2 at = engine::screenRectOf(*b->getComponent<engine::RectTransform>()).center();
+    tapAt(at, wobble);
+  }
+  // A finger on the middle of a key of the parental gate.
+  void tapGateKey(ParentalGate::Key key) {
+    // The gate names the point in design pixels from the top left; Input counts from the bottom.
+    const engine::Vec2 p = ParentalGate::KeyDesignPoint(key);
+    tapAt(world().service<engine::Input>().designToScreen(engine::DesignPoint{p.x, p.y}));
+  }
+  // A finger down at this screen point, lifted `wobble` pixels away.
+  void tapAt(engine::Vec2 at, engine::Vec2 wobble = {0, 0}) {
     engine::Input& input = world().service<engine::Input>();
     // Press, move and release each get a frame of their own, so that Input sees three separate
     // changes. The extra frame at the end leaves time for what the tap sets off.
@@ -131,6 +160,9 @@
     step();
   }
 
+  // Lookups the server has answered. Written on the server's thread, and declared before the
+  // server so that it outlives it.
+  std::atomic<int> served{0};
   testsupport::LocalHttp http;
   std::string answer = R"({"resultCount":1,"results":[{"version":"0.2.0"}]})";
   std::vector<std::string> launched;
@@ -181,17 +213,85 @@
       << "the Android store page, never an empty iOS link";
 }
 
+TEST_F(UpdateReminder, ClosingTheGateOpensNothing) {
+  lookUp();
+  ASSERT_TRUE(alertOpen());
+  tapAlertButton(1);
+  ASSERT_TRUE(gateOpen());
+  tapGateKey(ParentalGate::Key::Close);
+  EXPECT_FALSE(gateOpen());
+  EXPECT_FALSE(alertOpen()) << "the reminder does not come back by itself";
+  EXPECT_TRUE(launched.empty()) << "a closed gate opens nothing";
+}
+
 TEST_F(UpdateReminder, NoAlertForTheSameOrAnOlderVersionOrAnAnswerWithoutOne) {
-  // In turn: the version being played, an older one, a result list without a version, and text
-  // that is not JSON. The reminder count is not reset between them, so the zero at the end covers
-  // all four.
+  // In turn: the version being played, an older one, a version with a space in it, one of more
+  // than 32 characters, a result list without a version, and text that is not JSON. The two
+  // malformed ones start with a 9, so they would count as newer if they were let through. The
+  // reminder count is not reset between them, so the zero at the end covers all six.
   for (const char* a : {R"({"results":[{"version":"0.1.0"}]})", R"({"results":[{"version":"0.0.9"}]})",
+                        R"({"results":[{"version":"9.9.9 beta"}]})",
+                        R"({"results":[{"version":"9.0123456789012345678901234567890123456789"}]})",
                         R"({"results":[]})", "not json at all"}) {
     SCOPED_TRACE(a);
     answer = a;
     lookUp();
     EXPECT_FALSE(alertOpen());
   }
+  EXPECT_EQ(HintNewVersion::Reminders(), 0);
+}
+
+TEST_F(UpdateReminder, VersionPartsAreComparedAsNumbers) {
+  // As text "0.10.0" sorts before "0.9.0"; as a version it is the newer one.
+  Versions().currentVersion = "0.9.0";
+  answer = R"({"results":[{"version":"0.10.0"}]})";
+  lookUp();
+  ASSERT_TRUE(alertOpen()) << "0.10.0 is newer than 0.9.0";
+  tapAlertButton(0);
+  EXPECT_FALSE(alertOpen());
+
+  // The same pair the other way round.
+  Versions().currentVersion = "0.10.0";
+  answer = R"({"results":[{"version":"0.9.0"}]})";
+  lookUp();
+  EXPECT_FALSE(alertOpen()) << "0.9.0 is older than 0.10.0";
+  EXPECT_EQ(HintNewVersion::Reminders(), 1);
+}
+
+TEST_F(UpdateReminder, ACheckerThatLooksUpAtStartAsksOnceARun) {
+  runUntilGone(engine::Handle<engine::GameObject>(addChecker(true)));
+  ASSERT_TRUE(alertOpen()) << "the checker looks up without being told to";
+  tapAlertButton(0);
+  EXPECT_FALSE(alertOpen());
+  const int asked = served.load();
+  EXPECT_GT(asked, 0);
+
+  // The scene is entered again in the same run. The rounds sleep, so that a request sent by
+  // mistake would have the time to arrive.
+  addChecker(true);
+  for (int i = 0; i < 50; ++i) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(served.load(), asked) << "one lookup a run";
+  EXPECT_FALSE(alertOpen());
+  EXPECT_EQ(HintNewVersion::Reminders(), 1);
+}
+
+TEST_F(UpdateReminder, WithoutAServerOrAStoreIdNothingIsAsked) {
+  const VersionSettings full = Versions();
+  for (bool noServer : {true, false}) {
+    SCOPED_TRACE(noServer ? "no lookup server" : "no store id");
+    Versions() = full;
+    (noServer ? Versions().lookupServer : Versions().storeId).clear();
+    engine::GameObject* go = addChecker();
+    engine::Handle<engine::GameObject> h(go);
+    EXPECT_FALSE(go->getComponent<MyVersionChecker>()->StartLookup());
+    step();
+    EXPECT_TRUE(!h.get() || h->isDestroyed()) << "the checker removes itself all the same";
+    EXPECT_FALSE(alertOpen());
+  }
+  EXPECT_EQ(served.load(), 0) << "nothing leaves the device";
   EXPECT_EQ(HintNewVersion::Reminders(), 0);
 }
 
@@ -206,6 +306,13 @@
     ASSERT_TRUE(alertOpen());
     EXPECT_EQ(alert()->Shown()[0], "新版本发布啦");
     EXPECT_EQ(alert()->Shown()[3], "去更新");
+    // The message and the "Later" button follow the language too, and are not left in English.
+    const HintNewVersion::Texts chinese = HintNewVersion::TextsFor(true);
+    const HintNewVersion::Texts english = HintNewVersion::TextsFor(false);
+    EXPECT_EQ(alert()->Shown()[1], chinese.message);
+    EXPECT_EQ(alert()->Shown()[2], chinese.later);
+    EXPECT_NE(chinese.message, english.message);
+    EXPECT_NE(chinese.later, english.later);
     // Closing the alert here keeps the next locale from passing on an alert left open by this one.
     tapAlertButton(0);
     EXPECT_FALSE(alertOpen());
